The tests for the industry module's window cover only part of what the window promises. The Inspection menu is triggered, but the File entries are not. A choice in the inspection box and the recorder's appearance in the tool bar also go untested. On deletion, only the splitter and the picture list are checked, and only when the window goes before the widget that took its layout. Please cover these signals, the recorder, the main widgets of the layout, and the opposite deletion order, so that a broken connection, a leaked widget or a double deletion shows up here.

The menu test ends by triggering positions 0 and 1 of `inspectionMenu` and expecting one signal in `created` and one in `deleted`. That proves two connections. `ModuleBaseGUI` also declares `exportCaseTriggered` and `createReportTriggered`, and the module depends on them just as much. If the two were swapped, or one were never connected, the present lines would not notice.

The ownership test has a similar gap. It hands `mainLayout` to a host widget, deletes the window and checks two guarded pointers, one for the splitter and one for the picture list. The header, the inspection box, the tool bar, the recorder and the notes panel are not guarded. Any of the first four could outlive the window inside the host, and the test would still pass.

The test also takes only one order: the window dies while the host is alive. The opposite order carries a different risk. When the host dies first, Qt deletes the widgets as its children, and the window's raw members then point at dead objects. The private lists of `QPointer<QObject>` in both window classes suggest that this order is meant to work, so it deserves a case of its own.

For the File entries I trigger `exportAction` and `reportAction` through their members and first verify that `fileMenu` holds those very actions. Going by position, as the Inspection entries do, would also be possible, but the members are public because the modules reach them directly. Checking membership ties the object a module uses to the object a user clicks. That is more useful than a second index-based check.

Counting only at the end would miss swapped connections, because both spies would still hold one signal each. I therefore compare after each trigger. After `exportAction`, `exported` must be 1 and `reported` 0; after `reportAction`, both must be 1. With swapped connections the first comparison already fails, with 0 instead of 1. The two Inspection counters must also stay at 1, so a File entry cannot pass for an Inspection entry.

The inspection box needs more care, because `QComboBox` has two candidate signals. `currentIndexChanged` fires for changes by the program as well, while `activated` fires only for the user's choice. The header does not say which one feeds `selectedExaminationIndex`, and I do not want a test that settles that by accident. A key press on the box raises both signals once, so it is a fair stand-in for a user whichever connection the window uses.

As an example, the box gets the entries "first" and "second" and is set to index 0 before the spy exists, so that filling it cannot count. Pressing Down then moves to index 1, and the spy must hold one signal carrying 1. Pressing Up returns to 0, and the second signal must carry 0. Checking the argument matters, because a signal with the wrong index would open the wrong inspection. The present tests would not see either mistake.

For the recorder, the header of `ModuleBaseGUI` states the contract of `showAudioR`: shown and recording while true, stopped and hidden when false. I test visibility through the tool bar's action, because a tool bar shows and hides an embedded widget that way and the window itself is never shown in this test. The action is hidden at first, visible after `showAudioR(true)` and hidden again after `showAudioR(false)`.

I do not assert that `isRecording()` is true in between. `AudioInput` is documented to work without any audio device, but its declaration does not say what that flag reports on such a machine, and a test machine probably has no microphone. After the stop, false is the only sensible answer with or without a device, so that is the one state of the flag I check.

The two ownership cases need the same set of widgets, so I put it into one small helper that returns `QPointer<QWidget>` guards for seven widgets: the header, the inspection box, the tool bar, the recorder, the splitter, the picture list and the notes panel. The splitter and the picture list stay covered because they are in that set. Separate local pointers in each case would mean fourteen declarations and fourteen checks, and the two sets could drift apart.

A second helper returns the class names of the guarded widgets that still live. Comparing two `QStringList` values of different length only reports the sizes, so I join the names and compare the result with an empty string. If the tool bar alone were left behind, the failure would read "QToolBar", whereas the present `QVERIFY(!splitter)` would pass in that case. Before any deletion I also require as many living widgets as guards, since a pointer that was null from the start would otherwise look like a successful deletion.

In the new order the host has to live on the heap, so that it can be deleted while the window exists. After `delete host`, the list of survivors must be empty, which follows from Qt's parent rule. Deleting the window afterwards is the real point: a destructor that trusted its raw members would delete dead objects there, and the run would probably crash. The case then sets `m_window` to null, as the existing one does, so that `cleanup` has no window left to delete.

The comment at the top has to change with this. It lists what the tests check and says that the last test deletes the window itself. With the second order added, the last two tests do that, one before the host goes and one after. I also make the list mention the inspection box and the recorder, so it remains a true summary. All of this only adds expectations on the window; its behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the window of the industry module without a database or a case behind it: its menus and
- * the signals they send, the order of the widgets in its layout, and who owns them. Each test gets
- * a new window on an empty temporary folder inside a settings sandbox. The last test deletes the
- * window itself, after its layout has been handed to another widget.
+ * the signals they send, the inspection box, the recorder in the tool bar, the order of the widgets
+ * in its layout, and who owns them. Each test gets a new window on an empty temporary folder inside
+ * a settings sandbox. The last two tests delete the window themselves, after its layout has been
+ * handed to another widget: one before that widget goes, the other after it.
  */
 #include "framework/audio/AudioInput.h"
 #include "framework/module/PicFolderModule.h"
@@ -34,6 +35,25 @@
     }
     return texts;
 }
+
+// The main widgets that change hands with the layout, guarded so that a test can ask afterwards
+// which of them are still alive.
+QList<QPointer<QWidget>> layoutWidgets(const IndustryModuleGUI* window)
+{
+    return {window->header, window->examinationBox, window->toolBar, window->recorder,
+        window->splitter, window->picFolder, window->notesPanel};
+}
+
+// Class names rather than a count, so a failed check can say what was left behind.
+QStringList survivors(const QList<QPointer<QWidget>>& widgets)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            names << QString(widget->metaObject()->className());
+    }
+    return names;
+}
 }
 
 class TestIndustryModuleGUI : public QObject
@@ -73,6 +93,36 @@
         m_window->inspectionMenu->actions().at(1)->trigger();
         QCOMPARE(created.size(), 1);
         QCOMPARE(deleted.size(), 1);
+
+        // Modules reach the File entries through these members, so the menu must hold the same actions.
+        QVERIFY(m_window->fileMenu->actions().contains(m_window->exportAction));
+        QVERIFY(m_window->fileMenu->actions().contains(m_window->reportAction));
+        QSignalSpy exported(m_window, &ModuleBaseGUI::exportCaseTriggered);
+        QSignalSpy reported(m_window, &ModuleBaseGUI::createReportTriggered);
+        // Counted after each entry: at the end alone, swapped signals would look right.
+        m_window->exportAction->trigger();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(reported.size(), 0);
+        m_window->reportAction->trigger();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(deleted.size(), 1);
+    }
+
+    void inspectionBox()
+    {
+        QComboBox* box = m_window->examinationBox;
+        box->addItems(QStringList {"first", "second"});
+        box->setCurrentIndex(0);
+        QSignalSpy selected(m_window, &ModuleBaseGUI::selectedExaminationIndex);
+        // Chosen by key, as a user would. Whether a change by the program counts is left open.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 1);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toInt(), 0);
     }
 
     void layoutAndNotes()
@@ -114,6 +164,18 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void recorderShownOnDemand()
+    {
+        const QAction* shown = m_window->toolBar->actions().at(0);
+        QVERIFY(!shown->isVisible());
+        // Not asked here whether it records: the test machine may have no audio device.
+        m_window->showAudioR(true);
+        QVERIFY(shown->isVisible());
+        m_window->showAudioR(false);
+        QVERIFY(!shown->isVisible());
+        QVERIFY(!m_window->recorder->isRecording());
+    }
+
     void deletedInsideAModuleWidget()
     {
         // As the module does: its widget takes the layout, and the window goes first.
@@ -121,15 +183,28 @@
         // setLayout makes the host the parent of the widgets in the layout, so Qt's parent rule
         // alone would no longer delete them with the window.
         host.setLayout(m_window->mainLayout);
-        QPointer<QSplitter> splitter = m_window->splitter;
-        QPointer<PicFolderModule> list = m_window->picFolder;
+        const QList<QPointer<QWidget>> widgets = layoutWidgets(m_window);
+        QCOMPARE(survivors(widgets).size(), widgets.size());
         delete m_window;
         // cleanup deletes this pointer again, which does nothing once it is null.
         m_window = nullptr;
         // A QPointer turns null when its object dies. The host is still alive here, so it was the
-        // window that deleted both.
-        QVERIFY(!splitter);
-        QVERIFY(!list);
+        // window that deleted them.
+        QCOMPARE(survivors(widgets).join(", "), QString());
+    }
+
+    void deletedAfterTheModuleWidget()
+    {
+        // The other order: the host goes first and takes the widgets of the layout with it.
+        QWidget* host = new QWidget;
+        host->setLayout(m_window->mainLayout);
+        const QList<QPointer<QWidget>> widgets = layoutWidgets(m_window);
+        QCOMPARE(survivors(widgets).size(), widgets.size());
+        delete host;
+        QCOMPARE(survivors(widgets).join(", "), QString());
+        // The window's members now point at dead widgets, which it must not delete a second time.
+        delete m_window;
+        m_window = nullptr;
     }
 };
 
